The golden tests for the boxes check how a box looks while it is open, but the closing test just hides its panel and ends, so a box that left marks on the screen would go unnoticed. Add cases showing that a scrolled keyboard choice list, and a question box over the number pad, give back the exact screen they covered. Existing golden pictures must stay as they are.

The fixture calls `startBoxes()`, which fills the main screen with a plain backdrop so that what a box saves and restores can be seen. The tests use only half of that. `around()` takes a picture of an open window, and the toggle button test at the end calls `panel.hide()` as its last step with nothing checked afterwards. If hiding put back the wrong pixels, or none, that test would still pass. This matters because a popup in this toolkit saves the pixels it covers and puts them back on closing, and the windows below are not repainted. A mark left behind would therefore stay in front of the player.

I don't want new golden pictures for this. The expected result is simply the screen as it was a moment earlier, so the test can take that picture itself with `qvtest::imageFromSurface` and compare against it. I compare the whole screen and not the margin that `around()` uses, because stray drawing could also land outside a box's own rectangle. A check in the fixture's teardown would cover more tests, but it would have to cope with skipped runs where no screen was opened, and it could not look at the state between two nested boxes. A helper called from dedicated tests handles both cases plainly.

`hideAndCompare` first requires that at least one pixel differs from the earlier picture, then hides the box and requires zero differences. Without the first check, a box that never appeared would pass. Suppose a list covers part of the backdrop and its `hide()` puts nothing back. Today no check after hiding would see it. With the helper, `changedPixels` returns a positive count where 0 is expected, and the failure message shows how many pixels are wrong.

The first case is a keyboard list of 12 rows with at most 10 shown, sent ten Down keys. That redraws rows while the list is open and should scroll it, so the saved pixels have to survive drawing done after opening. Its texts come from a row callback, which keeps the case short. The second case types four digits on the number pad and opens a Yes/No box over it. Passing -1 for both coordinates centres the box, and the pad is centred too, so the two overlap. Hiding the question must bring back the pad with its digits, and hiding the pad must bring back the bare backdrop. Closing in that order checks that each popup restores its own layer.

One assumption remains: a popup saves pixels only when the save stack has room. The fixture allocates the full window memory and resets the stack, so two boxes of this size probably fit easily. The comparison counts pixels instead of using `EXPECT_EQ` on the two vectors, since a dump of pixel values would tell a reader little. The new tests request no golden file, so the stored pictures and the existing checks are unaffected.

@@ -26,6 +26,20 @@
         qvtest::BoxesFixture::SetUp();
         if (!fontsAvailable()) GTEST_SKIP() << "IPA fonts are not installed";
         startBoxes();
+    }
+    qvtest::Rgb555Image wholeScreen() { return qvtest::imageFromSurface(screen().surface()); }
+    // How many pixels of the main screen differ from an earlier picture of it.
+    int changedPixels(const qvtest::Rgb555Image& before) {
+        const qvtest::Rgb555Image current = wholeScreen();
+        int changed = 0;
+        for (std::size_t i = 0; i < before.pixels.size(); ++i) changed += current.pixels[i] != before.pixels[i];
+        return changed;
+    }
+    // Hides an open box; the screen must then be as it was before the box was shown.
+    void hideAndCompare(Window& box, const qvtest::Rgb555Image& before) {
+        EXPECT_GT(changedPixels(before), 0) << "the box was not on the screen";
+        box.hide();
+        EXPECT_EQ(changedPixels(before), 0) << "pixels the hidden box did not put back";
     }
     // The window with a margin of backdrop around it.
     qvtest::Rgb555Image around(const Window& w) {
@@ -140,4 +154,30 @@
     panel.hide();
 }
 
+// What a box leaves behind needs no golden: it is the screen from before the box.
+TEST_F(BoxesGolden, HiddenScrolledListPutsBackTheBackdrop) {
+    const qvtest::Rgb555Image bare = wholeScreen();
+    KeyboardChoiceListWindow list;
+    list.setupKeyboardChoiceList(40, 20, 12, nullptr, [](std::uint32_t) -> const char* { return "牡羊座"_sj; }, 0,
+                                 mainWindow(), 0, 10);
+    EventRecord down;
+    down.type = kEventKey;
+    down.code = 40;
+    for (int i = 0; i < 10; ++i) list.onKey(down);
+    hideAndCompare(list, bare);
+}
+
+TEST_F(BoxesGolden, HiddenQuestionPutsBackTheNumberPad) {
+    const qvtest::Rgb555Image bare = wholeScreen();
+    NumberEntryWindow pad;
+    pad.setupNumberEntry(0, 99'999'999, 1, mainWindow());
+    for (const int d : {1, 2, 3, 4}) pad.handleNumberCommand(kNumberDigitCode + d);
+    const qvtest::Rgb555Image withPad = wholeScreen();
+    // Centred like the pad, so that it covers part of it.
+    MessageBoxWindow question;
+    question.layoutMessageBox(-1, -1, "よろしいですか？"_sj, kMessageBoxYesNo, mainWindow());
+    hideAndCompare(question, withPad);
+    hideAndCompare(pad, bare);
+}
+
 }  // namespace
